The driver addresses the unit's buttons, controllers and lights by bare numbers, and the three number ranges overlap. The number 48, for instance, is the headphone button, the pitch slider and one of the panel lights. Reading or changing the mapping means working out from the context which kind of control a number refers to, and a mix-up still compiles. Give the controls readable names throughout the button, controller and light handling, including the mapping from the second deck to the first. What the unit does, the messages it receives and the public functions must stay exactly as they are.

The driver works with three separate number ranges, all written as plain integers. Button presses arrive as notes and are handled in noteDownMapped and noteUp. Sliders, knobs and the jog wheel arrive as controllers and are handled in CC. Lights are bit numbers, which deckLeds passes to its led helper. Nothing in the text of a number tells which range it belongs to.

The ranges overlap heavily. In noteDownMapped, case 48 toggles kValueVolumeCue, while in CC case 48 is the pitch slider, and in deckLeds 48 is the last entry of kPanelLeds. Likewise 40 is the loop-in button as a note, and the light of eq_low_kill as a bit. Within deckLeds itself, led(40, ...) refers to a light and held(40, deck) refers to a button, so one function uses the same literal with two meanings.

The same literals also recur far from the switch that defines them. The loop-in button appears as case 40, as the index of pressTime[40] for the blinking light, in held(40, deck) for the running light, and again in CC where the jog wheel moves the loop. If one of these were changed without the others, the compiler would accept it, and the fault would show only on the device.

What is missing is therefore vocabulary rather than behaviour. I want each control to have one name, defined once, with its number and its range visible at the definition. Once the names stand, the handlers read as a mapping from controls to deck operations, and a search for a name finds the places where that control matters.

I define three unscoped enumerations near the other constants at the top: Note, Control and Led, each with int as its underlying type. The prefixes kNote, kControl and kLed show the range at the point of use, which is exactly the information the literals lack. Enumerations fit better than a long run of loose int constants, because each range becomes a group with its own comment.

I considered enum class, which would make the compiler reject a light where a button is expected. However, the numbers arrive as int, index arrays through at(), and take part in arithmetic such as note - kNoteHotCue1. Scoped enumerators would need a cast in nearly all of those places, or the public signatures would have to change. The unscoped form does not stop someone from passing a Led to held(), but the prefix makes such a slip easy to see.

A table of handlers indexed by note is another possibility. I decide against it because many cases hold several statements and some share a body, so the table would scatter the code into small functions without making the numbers clearer. The switches are a good form already; only their labels are opaque.

The names must follow what the code does. Note 26 is the one that passes true for up to pitchBendButton, so it becomes kNoteBendUp and 25 becomes kNoteBendDown. Lights 53 and 61 both receive loopOutLit; I name them kLedLoopOut and kLedReloop, where the second name is my inference from the button set and not something the light code states. For discMode 1 the code gives no clearer word, so I keep kNoteDiscMode and kLedDiscMode rather than guess.

The translation to the numbering of deck 0 needs the most care. At present note() keeps numbers below 49 on deck 0, and controller() sends numbers from 56 upwards to deck 1. These bounds are the numbers just after the last deck 0 control of each range, so I write them as n <= kNoteHeadphones and c > kControlLow. For integers, n < 49 and n <= 48 accept the same values, and so do c >= 56 and c > 55.

Take note 67 as an example. Today 24 is subtracted, which gives 43, and the swap turns that into 44, so deck 1 gets the loop on/off action. With the names, kDeck1Offset is 24, the intermediate value equals kNoteLoopBeats, and it becomes kNoteLoopOnOff, which is 44. Note 68 gives 44 and then 43 in both forms. The swap now says which two buttons it exchanges, which the bare numbers leave to a comment.

A controller and a light can be checked the same way. Controller 57 gives 57 - 8 = 49 on deck 1 today, which sets that deck's volume; afterwards kDeck1ControlOffset is 8 and 49 is kControlVolume. In getLed, light 93 of deck 1 yields 90 today, because 92 to 94 lose 3. The range from kLedHeadphones to kLedTempoControl has the same ends, so the result is still 90.

Two expressions change their shape as well as their spelling. The hot cue number is computed today as note - 34, and the sample number as note - 37, using literals that belong to neighbouring buttons. I write them as note - kNoteHotCue1 + 1 and note - kNoteSample1 + 1. Note 36 therefore still gives hot cue 2, and note 38 still gives sample button 1. The press time of a hot cue is indexed from kNoteHotCue1 plus i, which again starts at 35.

The names stay in the anonymous namespace, since no other file has to know them. The public functions keep taking int, so their callers compile and behave as before. The times, blink periods and discMode values stay as numbers, because they are not control numbers and naming them would be a different task. In the running-light tables I have to preserve the order exactly, as that order is the visible effect.

The tests that call the driver with raw numbers should keep doing so, because the raw numbers are what the unit sends, and expectations built on the new names could not detect a wrong definition. The most useful cases to pin down are notes 48 and 49 at the deck boundary, the swapped pair 67 and 68, controllers 22, 24, 55 and 56, and the deck 1 lights for 92 to 94. A check of the running light on both decks would also guard the two tables against a transposed name.

@@ -41,6 +41,77 @@
 // The probe blocks its thread while it waits, so a port that stays silent costs this long.
 constexpr double kProbeWaitMs = 400;
 
+// The unit numbers its buttons, its controllers and its lights separately, and the ranges overlap:
+// 48 is a button, a slider and a light. The prefix of a name tells which range it belongs to.
+
+// The buttons by their note on deck 0; note() maps those of deck 1 onto them.
+enum Note : int {
+  kNoteMixNow = 24,  // one for the whole unit
+  kNoteBendDown = 25,
+  kNoteBendUp = 26,
+  kNoteEffectOnOff = 27,
+  kNoteLoad = 28,
+  kNoteSearchMode = 29,  // discMode 3
+  kNoteDiscMode = 30,    // discMode 1
+  kNoteSync = 31,
+  kNoteTempoControl = 32,
+  kNoteCue = 33,
+  kNotePlay = 34,
+  kNoteHotCue1 = 35,
+  kNoteHotCue2 = 36,
+  kNoteRecordMode = 37,
+  kNoteSample1 = 38,
+  kNoteSample2 = 39,
+  kNoteLoopIn = 40,
+  kNoteLoopOut = 41,
+  kNoteReloop = 42,
+  kNoteLoopBeats = 43,
+  kNoteLoopOnOff = 44,
+  kNoteHighKill = 45,
+  kNoteMidKill = 46,
+  kNoteLowKill = 47,
+  kNoteHeadphones = 48,  // the last one of deck 0
+};
+
+// The knobs, sliders and wheels by their controller number on deck 0; controller() maps those of
+// deck 1 onto them.
+enum Control : int {
+  kControlBrowse = 20,
+  kControlEffectSelect = 21,
+  kControlJog = 23,
+  kControlCueVolumeAll = 25,
+  kControlCueMaster = 26,
+  kControlMaster = 27,
+  kControlCrossfader = 28,
+  kControlPitch = 48,
+  kControlVolume = 49,
+  kControlEffectKnob1 = 50,
+  kControlEffectKnob2 = 51,
+  kControlGain = 52,
+  kControlHigh = 53,
+  kControlMid = 54,
+  kControlLow = 55,  // the last one of deck 0
+};
+
+// The lights by their bit on deck 0; getLed gives the bit on either deck.
+enum Led : int {
+  kLedLowKill = 40, kLedMidKill = 41, kLedHighKill = 42,
+  kLedSample2 = 43, kLedSample1 = 56,
+  kLedCue = 44, kLedPlay = 52,
+  kLedLoopIn = 45, kLedLoopOut = 53, kLedLoopBeats = 60, kLedReloop = 61,
+  kLedSearchMode = 46, kLedDiscMode = 54,
+  kLedPanel4 = 48, kLedPanel3 = 49, kLedPanel2 = 50, kLedPanel1 = 51,
+  kLedHotCue2 = 57, kLedHotCue1 = 58, kLedRecordMode = 59,
+  kLedSync = 62,
+  kLedMixNow = 88,
+  kLedHeadphones = 92, kLedEffectOnOff = 93, kLedTempoControl = 94,
+};
+
+// How far the numbers of deck 1 lie above those of deck 0: notes and most lights, then the
+// controllers from kControlPitch on. Two of its controllers have numbers of their own.
+constexpr int kDeck1Offset = 24, kDeck1ControlOffset = 8;
+constexpr int kDeck1EffectSelect = 22, kDeck1Jog = 24;
+
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 double now() { return roundHalfEven(exactTimeMs()); }
 // fmod keeps the sign of its dividend; adding m and reducing again gives a result from 0 up to m,
@@ -154,12 +225,12 @@
   State& s = state();
   DeckState& d = players[at(deck)];
   switch (note) {
-    case 24:
+    case kNoteMixNow:
       if (deck == 0) Keyb_RunCommand(deck, QStringLiteral("mixnow"), QString(), -1);
       break;
-    case 25:
-    case 26: pitchBendButton(deck, note == 26, true); break;
-    case 27:
+    case kNoteBendDown:
+    case kNoteBendUp: pitchBendButton(deck, note == kNoteBendUp, true); break;
+    case kNoteEffectOnOff:
       // With no effect panel chosen, the press just restarts the three seconds in which deckLeds
       // shows the panel.
       if (const char* name = panelEffect(s.effectPanel[at(deck)])) {
@@ -168,35 +239,35 @@
       }
       s.effectSelectTime[at(deck)] = now();
       break;
-    case 28:
+    case kNoteLoad:
       s.loadLedHold[at(deck)] = true;
       updateLeds();
       Keyb_RunCommand(deck, QStringLiteral("pl_active_select"), QString::number(deck + 1), -1);
       break;
-    case 29:
+    case kNoteSearchMode:
       d.discMode = d.discMode == 3 ? 0 : 3;
       // Starts the eight seconds after which updateLeds ends this mode; jog movement starts them
       // again.
       if (d.discMode == 3) s.jogSearchTime[at(deck)] = now();
       break;
-    case 30: d.discMode = d.discMode == 1 ? 0 : 1; break;
+    case kNoteDiscMode: d.discMode = d.discMode == 1 ? 0 : 1; break;
     // Turns syncing off, or takes the other deck as master: 1 - deck gives 1 for deck 0. Holding
     // the button longer is handled in updateLeds, and a short release in noteUp.
-    case 31: d.syncMaster = d.syncMaster >= 0 ? -1 : 1 - deck; break;
-    case 32: press(kValueEffectonoff, QStringLiteral("tempocontrol"), deck); break;
-    case 33: StopSong(deck, true); break;
-    case 34: SetPause(deck, -1); break;
-    case 35:
-    case 36:
+    case kNoteSync: d.syncMaster = d.syncMaster >= 0 ? -1 : 1 - deck; break;
+    case kNoteTempoControl: press(kValueEffectonoff, QStringLiteral("tempocontrol"), deck); break;
+    case kNoteCue: StopSong(deck, true); break;
+    case kNotePlay: SetPause(deck, -1); break;
+    case kNoteHotCue1:
+    case kNoteHotCue2:
       // Keeps the mode at the time of the press, because deckLeds blinks the cue light twice as
       // fast for a press made in record mode.
-      s.hotCuePressedInSetMode[at(deck)][at(note - 35)] = d.cueRecordMode;
-      press(kValueCuepoint, QString::number(note - 34), deck);
-      break;
-    case 37: d.cueRecordMode = !d.cueRecordMode; break;
-    case 38:
-    case 39: sampleButton(deck, note - 37); break;
-    case 40:
+      s.hotCuePressedInSetMode[at(deck)][at(note - kNoteHotCue1)] = d.cueRecordMode;
+      press(kValueCuepoint, QString::number(note - kNoteHotCue1 + 1), deck);
+      break;
+    case kNoteRecordMode: d.cueRecordMode = !d.cueRecordMode; break;
+    case kNoteSample1:
+    case kNoteSample2: sampleButton(deck, note - kNoteSample1 + 1); break;
+    case kNoteLoopIn:
       if (IsLoopActive(deck)) {
         const double position = param(deck, kPosition);
         // The start of a running loop moves here just while the position is before the loop end,
@@ -206,8 +277,8 @@
         SetLoopIn(deck, false, false);
       }
       break;
-    case 41: SetLoopOut(deck, true, true, false); break;
-    case 42:
+    case kNoteLoopOut: SetLoopOut(deck, true, true, false); break;
+    case kNoteReloop:
       // A start and a later end make a loop to return to. With just a start set, the deck jumps to
       // that point instead.
       if (param(deck, kLoopOut) > param(deck, kLoopIn))
@@ -215,14 +286,14 @@
       else if (param(deck, kLoopIn) > 0)
         setParam(deck, kPosition, param(deck, kLoopIn));
       break;
-    case 43: {
+    case kNoteLoopBeats: {
       int& beats = s.storedLoopBeats[at(deck)];
       // Steps 0, 1, 2, 4, 8 and back to 1. The value 0 means no length has been chosen yet.
       beats = beats < 0.5 ? 1 : beats < 1.5 ? 2 : beats < 3 ? 4 : beats < 6 ? 8 : 1;
       SetLoopBeats(deck, static_cast<float>(beats), -1);
       break;
     }
-    case 44:
+    case kNoteLoopOnOff:
       if (IsLoopActive(deck)) {
         ExitLoop(deck);
       } else {
@@ -231,10 +302,10 @@
         StartLoop(deck, false);
       }
       break;
-    case 45: press(kValueEffect, QStringLiteral("eq_high_kill"), deck); break;
-    case 46: press(kValueEffect, QStringLiteral("eq_mid_kill"), deck); break;
-    case 47: press(kValueEffect, QStringLiteral("eq_low_kill"), deck); break;
-    case 48: press(kValueVolumeCue, QString(), deck); break;
+    case kNoteHighKill: press(kValueEffect, QStringLiteral("eq_high_kill"), deck); break;
+    case kNoteMidKill: press(kValueEffect, QStringLiteral("eq_mid_kill"), deck); break;
+    case kNoteLowKill: press(kValueEffect, QStringLiteral("eq_low_kill"), deck); break;
+    case kNoteHeadphones: press(kValueVolumeCue, QString(), deck); break;
     default:
       writeLog(QStringLiteral("noteDown: %1 %2 %3").arg(deck).arg(note).arg(now()));
       break;
@@ -307,7 +378,9 @@
 }
 
 // Relative controls act on every message, repeated values included.
-bool relative(int controller) { return controller == 20 || controller == 21 || controller == 23; }
+bool relative(int controller) {
+  return controller == kControlBrowse || controller == kControlEffectSelect || controller == kControlJog;
+}
 
 // A message number mapped to its deck and to the numbering of deck 0, so one switch serves both
 // decks.
@@ -316,23 +389,24 @@
   int number;
 };
 
-// Numbers below 49 belong to deck 0. Higher ones lose 24, so 49 becomes note 25 of deck 1.
+// Numbers up to kNoteHeadphones belong to deck 0. Higher ones lose kDeck1Offset, so 49 becomes
+// kNoteBendDown of deck 1.
 Translated note(int n) {
-  if (n < 49) return {0, n};
-  n -= 24;
+  if (n <= kNoteHeadphones) return {0, n};
+  n -= kDeck1Offset;
   // These two are swapped on deck 1: 67 becomes 43 and then 44, while 68 becomes 43. Without this
   // the loop length and loop on/off buttons would trade places.
-  if (n == 43) n = 44;
-  else if (n == 44) n = 43;
+  if (n == kNoteLoopBeats) n = kNoteLoopOnOff;
+  else if (n == kNoteLoopOnOff) n = kNoteLoopBeats;
   return {1, n};
 }
 
-// Deck 1 has its own range from 56, so 56 becomes 48 and 63 becomes 55. The two relative controls
-// 22 and 24 map to 21 and 23, and the rest stays on deck 0.
+// Deck 1 has its own range after kControlLow, so 56 becomes kControlPitch and 63 kControlLow. Its
+// two relative controls map to those of deck 0, and the rest stays on deck 0.
 Translated controller(int c) {
-  if (c >= 56) return {1, c - 8};
-  if (c == 22) return {1, 21};
-  if (c == 24) return {1, 23};
+  if (c > kControlLow) return {1, c - kDeck1ControlOffset};
+  if (c == kDeck1EffectSelect) return {1, kControlEffectSelect};
+  if (c == kDeck1Jog) return {1, kControlJog};
   return {0, c};
 }
 
@@ -363,18 +437,18 @@
   const auto led = [&](int n, bool lit) { ledBit(s, changed, n, deck, lit); };
   CSkinWindow& main = value_engine::mainSkinWindow();
   // Steady while playing, otherwise blinking with half a second on and half a second off.
-  led(52, getLedState(deck, kValuePlay) || blink(t, 1000, 500));
-  led(44, getLedState(deck, kValueCue));
-  led(92, getLedState(deck, kValueVolumeCue));
-  led(40, skinGetState(kValueEffect, QStringLiteral("eq_low_kill"), main, deck));
-  led(41, skinGetState(kValueEffect, QStringLiteral("eq_mid_kill"), main, deck));
-  led(42, skinGetState(kValueEffect, QStringLiteral("eq_high_kill"), main, deck));
-  led(94, skinGetState(kValueEffectonoff, QStringLiteral("tempocontrol"), main, deck));
-  led(54, d.discMode == 1);
-  led(46, d.discMode == 3);
-  led(62, d.syncMaster >= 0);
-  led(88, crossfaderPos != crossfaderTarget && blink(t, 1000, 500));
-  static constexpr int kPanelLeds[] = {51, 50, 49, 48};
+  led(kLedPlay, getLedState(deck, kValuePlay) || blink(t, 1000, 500));
+  led(kLedCue, getLedState(deck, kValueCue));
+  led(kLedHeadphones, getLedState(deck, kValueVolumeCue));
+  led(kLedLowKill, skinGetState(kValueEffect, QStringLiteral("eq_low_kill"), main, deck));
+  led(kLedMidKill, skinGetState(kValueEffect, QStringLiteral("eq_mid_kill"), main, deck));
+  led(kLedHighKill, skinGetState(kValueEffect, QStringLiteral("eq_high_kill"), main, deck));
+  led(kLedTempoControl, skinGetState(kValueEffectonoff, QStringLiteral("tempocontrol"), main, deck));
+  led(kLedDiscMode, d.discMode == 1);
+  led(kLedSearchMode, d.discMode == 3);
+  led(kLedSync, d.syncMaster >= 0);
+  led(kLedMixNow, crossfaderPos != crossfaderTarget && blink(t, 1000, 500));
+  static constexpr int kPanelLeds[] = {kLedPanel1, kLedPanel2, kLedPanel3, kLedPanel4};
   const int panel = s.effectPanel[at(deck)];
   // For three seconds after a panel action the four lights blink the chosen panel; after that they
   // show the stored loop length. A length of 4 then lights the third one, 49.
@@ -391,34 +465,34 @@
   }
   const bool looping = IsLoopActive(deck);
   const float loopBeats = looping ? GetLoopBeats(deck) : 0;
-  led(60, looping && (loopBeats == 1 || loopBeats == 2 || loopBeats == 4 || loopBeats == 8));
+  led(kLedLoopBeats, looping && (loopBeats == 1 || loopBeats == 2 || loopBeats == 4 || loopBeats == 8));
   const double loopIn = param(deck, kLoopIn), loopOut = param(deck, kLoopOut);
-  // A start set by the user blinks fast for three seconds after the press of note 40 and then
+  // A start set by the user blinks fast for three seconds after the press of kNoteLoopIn and then
   // stays lit. Otherwise the light blinks slowly in a loop, or shows whether a start exists.
   if (d.loopInSetByUser) {
-    const double since = t - s.pressTime[40][at(deck)];
-    led(45, since < 3000 ? mod(since, 500) < 250 : true);
+    const double since = t - s.pressTime[at(kNoteLoopIn)][at(deck)];
+    led(kLedLoopIn, since < 3000 ? mod(since, 500) < 250 : true);
   } else if (looping) {
-    led(45, blink(t, 1000, 500));
+    led(kLedLoopIn, blink(t, 1000, 500));
   } else {
-    led(45, loopIn > 0);
+    led(kLedLoopIn, loopIn > 0);
   }
   // Outside a loop the end must lie more than 20 past the start, so an end at or near the start
   // leaves both lights dark.
   const bool loopOutLit = looping ? blink(t, 1000, 500) : loopOut > loopIn + 20;
-  led(53, loopOutLit);
-  led(61, loopOutLit);
-  static constexpr int kHotCueLeds[] = {58, 57};
+  led(kLedLoopOut, loopOutLit);
+  led(kLedReloop, loopOutLit);
+  static constexpr int kHotCueLeds[] = {kLedHotCue1, kLedHotCue2};
   for (std::size_t i = 0; i < 2; ++i) {
-    const double since = t - s.pressTime[35 + i][at(deck)];
+    const double since = t - s.pressTime[at(kNoteHotCue1) + i][at(deck)];
     // A press time of 0 counts as never pressed, which keeps the light from blinking while the
     // clock itself is still below 3000.
-    if (s.pressTime[35 + i][at(deck)] > 0 && since < 3000)
+    if (s.pressTime[at(kNoteHotCue1) + i][at(deck)] > 0 && since < 3000)
       led(kHotCueLeds[i], s.hotCuePressedInSetMode[at(deck)][i] ? mod(since, 500) > 250 : mod(since, 1000) > 500);
     else
       led(kHotCueLeds[i], d.hotCues[i] > 0);
   }
-  static constexpr int kSampleLeds[] = {56, 43};
+  static constexpr int kSampleLeds[] = {kLedSample1, kLedSample2};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t slot = at(deck * 2) + i;
     // Blinks four times a second during a capture, and otherwise is lit when the slot has a loop
@@ -429,19 +503,23 @@
       led(kSampleLeds[i], sample(static_cast<int>(slot)).srcLoopEnd > 0);
     }
   }
-  if (const char* name = panelEffect(panel)) led(93, skinGetState(kValueEffectonoff, QLatin1String(name), main, deck));
+  if (const char* name = panelEffect(panel))
+    led(kLedEffectOnOff, skinGetState(kValueEffectonoff, QLatin1String(name), main, deck));
   // Holding loop in or loop out during a loop turns ten of the deck's lights into a running light,
   // in an order of its own for each deck.
-  if (looping && (held(40, deck) || held(41, deck))) {
-    static constexpr int kRunning[2][10] = {{52, 44, 94, 46, 54, 62, 42, 41, 40, 92},
-                                            {52, 44, 92, 40, 41, 42, 46, 54, 62, 94}};
+  if (looping && (held(kNoteLoopIn, deck) || held(kNoteLoopOut, deck))) {
+    static constexpr int kRunning[2][10] = {
+        {kLedPlay, kLedCue, kLedTempoControl, kLedSearchMode, kLedDiscMode, kLedSync, kLedHighKill,
+         kLedMidKill, kLedLowKill, kLedHeadphones},
+        {kLedPlay, kLedCue, kLedHeadphones, kLedLowKill, kLedMidKill, kLedHighKill, kLedSearchMode,
+         kLedDiscMode, kLedSync, kLedTempoControl}};
     const double inSecond = mod(t, 1000);
     // Moves on about every 100 ms: 340 ms into the second gives 3.4 and so index 3. From 950 ms
     // rounding would give 10, past the last light, so -1 leaves the row dark.
     const double lit = inSecond >= 950 ? -1 : roundHalfEven(inSecond / 100);
     for (int k = 0; k < 10; ++k) led(kRunning[deck][k], k == lit);
   }
-  led(59, d.cueRecordMode);
+  led(kLedRecordMode, d.cueRecordMode);
 }
 
 }  // namespace
@@ -524,8 +602,8 @@
 // Deck 1 lights lie 24 higher, so 52 becomes 76, except that 92 to 94 become 89 to 91.
 int getLed(int led, int deck) {
   if (deck == 0) return led;
-  if (led >= 92 && led <= 94) return led - 3;
-  return led + 24;
+  if (led >= kLedHeadphones && led <= kLedTempoControl) return led - 3;
+  return led + kDeck1Offset;
 }
 
 // Opens the configured port, resets the control values and puts the unit into its mode. A
@@ -581,15 +659,15 @@
 }
 
 void noteUp(int deck, int note) {
-  // A release without a recorded press is ignored. That includes note 31 after a long hold, since
+  // A release without a recorded press is ignored. That includes kNoteSync after a long hold, since
   // updateLeds has already cleared its flag, so the short-press pitch change does not follow.
   if (deck < 0 || deck > 1 || note < 0 || note >= kNumbers || !held(note, deck)) return;
   state().held[at(note)][at(deck)] = false;
   switch (note) {
-    case 25:
-    case 26: pitchBendButton(deck, note == 26, false); break;
-    case 31: SetPitch(deck, 1, false, 500); break;
-    case 33: CueRelease(deck); break;
+    case kNoteBendDown:
+    case kNoteBendUp: pitchBendButton(deck, note == kNoteBendUp, false); break;
+    case kNoteSync: SetPitch(deck, 1, false, 500); break;
+    case kNoteCue: CueRelease(deck); break;
     default: break;
   }
 }
@@ -604,42 +682,42 @@
   // sees no travel and the pitch does not jump.
   if (last < 0) last = v;
   const double prev = last;
-  if (controller != 23) nextFullRedraw = exactTimeMs() - 2000.0;
+  if (controller != kControlJog) nextFullRedraw = exactTimeMs() - 2000.0;
   switch (controller) {
-    case 20:
+    case kControlBrowse:
       if (CustomListBox* list = frmPlaylist::activeListBox()) v > 0.5 ? list->scrollDown() : list->scrollUp();
       break;
-    case 21: effectSelect(deck, v); break;
-    case 23: {
+    case kControlEffectSelect: effectSelect(deck, v); break;
+    case kControlJog: {
       state().jogSearchTime[at(deck)] = now();
       // The value 64 is rest. 65/127 gives (65 - 64) * 5 = 5 ticks and 62/127 gives -10.
       const double ticks = (roundHalfEven(v * 127) - 64) * 5;
       // The jog wheel moves the loop while loop in is held, changes its length while loop out is
       // held, and otherwise jogs the deck. Size and direction go to the loop functions separately.
-      if (held(40, deck))
+      if (held(kNoteLoopIn, deck))
         MoveLoop(deck, static_cast<float>(std::abs(ticks)), ticks <= 0);
-      else if (held(41, deck))
+      else if (held(kNoteLoopOut, deck))
         ChangeLoopLength(deck, static_cast<float>(std::abs(ticks)), ticks <= 0);
       else
         jogMove(deck, ticks, false, exactTimeMs(), 1.0);
       break;
     }
     // Maps 0 to 1 onto 0.1 to 1.0, so this volume does not reach zero.
-    case 25: skinSetValue(kValueVolumeCueallchannels, QString(), v * 0.9 + 0.1, 0); break;
-    case 26: skinSetValue(kValueVolumeCuemaster, QString(), v, 0); break;
-    case 27: skinSetValue(kValueVolumeMaster, QString(), v, 0); break;
-    case 28: SetCrossfader(static_cast<float>(v), false); break;
-    case 48: pitchSlider(deck, prev, v); break;
-    case 49:
+    case kControlCueVolumeAll: skinSetValue(kValueVolumeCueallchannels, QString(), v * 0.9 + 0.1, 0); break;
+    case kControlCueMaster: skinSetValue(kValueVolumeCuemaster, QString(), v, 0); break;
+    case kControlMaster: skinSetValue(kValueVolumeMaster, QString(), v, 0); break;
+    case kControlCrossfader: SetCrossfader(static_cast<float>(v), false); break;
+    case kControlPitch: pitchSlider(deck, prev, v); break;
+    case kControlVolume:
       players[at(deck)].volume = static_cast<float>(v);
       ApplyVolumes(deck);
       break;
-    case 50:
-    case 51: effectKnob(deck, controller == 50, v); break;
-    case 52: setAmpFromKnob(deck, v); break;
-    case 53: skinSetValueRel(kValueEffect, QStringLiteral("eq_high"), v, deck); break;
-    case 54: skinSetValueRel(kValueEffect, QStringLiteral("eq_mid"), v, deck); break;
-    case 55: skinSetValueRel(kValueEffect, QStringLiteral("eq_low"), v, deck); break;
+    case kControlEffectKnob1:
+    case kControlEffectKnob2: effectKnob(deck, controller == kControlEffectKnob1, v); break;
+    case kControlGain: setAmpFromKnob(deck, v); break;
+    case kControlHigh: skinSetValueRel(kValueEffect, QStringLiteral("eq_high"), v, deck); break;
+    case kControlMid: skinSetValueRel(kValueEffect, QStringLiteral("eq_mid"), v, deck); break;
+    case kControlLow: skinSetValueRel(kValueEffect, QStringLiteral("eq_low"), v, deck); break;
     default:
       writeLog(QStringLiteral("CC: %1 %2 %3").arg(deck).arg(controller).arg(v, 0, 'f', 3));
       break;
@@ -656,12 +734,12 @@
   State& s = state();
   const double t = now();
   for (int deck = 0; deck < 2; ++deck) {
-    if (held(31, deck) && t - s.pressTime[31][at(deck)] > 1000) {
+    if (held(kNoteSync, deck) && t - s.pressTime[at(kNoteSync)][at(deck)] > 1000) {
       SetPitch(deck, 2, false, 500);
       players[at(deck)].syncMaster = -1;
       // Clearing the flag makes the long-hold action run once for a press and makes noteUp ignore
       // the coming release.
-      s.held[31][at(deck)] = false;
+      s.held[at(kNoteSync)][at(deck)] = false;
     }
     DeckState& d = players[at(deck)];
     // The search mode ends after eight seconds without jog movement.
